A source opened with a microphone fixes its sound at the moment of opening. The microphone joins the session before the camera starts and stays there after stop(), although stopping a source is meant to switch its sound off too. Audio hardware that changes later is ignored: a headset that becomes the default output is not used, and a microphone that is unplugged and plugged back in is not picked up again. The sound should be live only while the camera runs, recover when its microphone returns, and move to the current default output at the volume already set.

When a microphone is given, the constructor creates microphone_ and immediately hands it to session_ with setAudioInput, then hands over sound_ with setAudioOutput. Those two calls are the only point in this block where the sound is arranged, and they run before anyone calls start(). The start() and stop() methods only touch camera_. So the sound has no connection to whether the camera is running.

That conflicts with what CaptureSource promises, namely that stop() switches the device off and its sound too. With the present lines, stop() calls camera_.stop() while the microphone and the output remain joined to the session. A session with both an audio input and an audio output plays one on the other, so a person who closes the picture can probably still hear the room. The same holds between opening and start(), when the source is supposed to be idle.

The second half of the problem is hardware that changes while the source is open. The QAudioInput is built from the QAudioDevice found at opening, and sound_ is a QAudioOutput that takes its device when it is constructed. The constructor block listens to no device changes, so neither object is told when the headset becomes the default or the microphone disappears and returns. QMediaDevices announces these changes, but only through signals of an instance, whereas open() uses its static functions.

I want one rule that decides whether the sound belongs in the session: the camera is active and the microphone is present. I put that rule in a file-local function, updateSound, and run it whenever either condition may have changed. It recomputes the answer from the current state instead of reacting to a particular event, so the order in which the camera starts and the microphone returns does not matter. When the rule does not hold, it takes both the input and the output out, which leaves the audio side as it is for a camera opened without a microphone.

An obvious alternative is to join and remove the sound directly in start() and stop(). I prefer QCamera::activeChanged, because it also covers a camera that goes inactive for another reason, such as a device error, and a start() that never makes the camera active. Muting sound_ on stop() would be shorter still, but the microphone would stay open, and that is not what switching the device off means. The stop() method therefore keeps its single call and gets a comment saying where the sound is handled.

Take a source opened with camera "cam-1" and microphone "mic-1". Today the input and output are in the session as soon as the constructor finishes, they are still there after start(), and they are still there after stop(). With the new code the constructor only creates microphone_ and connects the signals. On start() activeChanged fires, isActive() is true, "mic-1" is found among the audio inputs, and both parts join. On stop() the same function sees an inactive camera and passes nullptr for both.

Now unplug "mic-1" while the camera runs. Today nothing in the constructor reacts. In the new version audioInputsChanged leads to a lookup that finds no "mic-1", so the sound leaves and the picture is left alone. When the microphone returns under the same id, the lookup succeeds, microphone_ receives the fresh QAudioDevice through setDevice, and the sound rejoins. If it returns while the camera is stopped, the function leaves the session silent, and the next start() picks it up.

For the output, I set sound_ to the default output on audioOutputsChanged, which is also the notification for a changed default. If the last output disappears, defaultAudioOutput() returns a null device, and in that case I keep the device already set and wait for the next change. The sound_ object itself is kept, so its volume should carry over to the new device, and setVolume and volume still work on a source without a microphone. That is why I change its device and do not create another QAudioOutput.

The microphone lookup by id is now needed both in open() and after a device change, and open() already has two loops of the same shape for cameras and microphones. I replace them with one small template, deviceWithId, which compares ids in the same std::string form. The results of open() stay the same: the first device with the id wins, an unknown camera id such as "cam-9" still gives nullptr, and an unknown microphone id still gives a camera without sound. Such a source gets no audio connections, so it stays silent even if that microphone is plugged in later.

Lifetime needs some care. The QMediaDevices instance is a child of the source, so it goes away with it, and the connections use the source as their context. The id is captured by value, because the constructor's microphone parameter does not outlive the call. Repeated notifications are harmless, since setting the same input, output or device again should change nothing. What still has to be checked on real hardware is that the multimedia backend accepts audio joining a session whose camera is already running.

A test with real devices should pin down that the source is silent before start(), audible while isActive() is true, and silent again after stop(). It should also unplug and replug the microphone both during a run and between two runs, and change the default output after setVolume(0.3f), expecting the sound on the new device with volume() still at about 0.3. The lookups in open() need only the existing expectations: null for an unknown camera, and a usable source for an unknown microphone.

@@ -3,14 +3,48 @@
  * ids up among the devices present at the call and builds a QtCameraSource, which joins camera,
  * photo capture and sound in one session and passes Qt's signals on as those of CaptureSource. The
  * source comes back not started and without a sink, so the caller sets the sink and calls start().
+ * The sound is part of the session only while the camera runs and the microphone is plugged in, and
+ * it moves along when the system's default output changes.
  */
 #include "platform/capture/qt_capture_system.h"
 
+#include <QList>
 #include <QMediaDevices>
 
 #include "platform/devices/capture_devices.h"
 
 namespace oblanto {
+
+namespace {
+
+// The first device of that id, if it is present. Ids are compared in the same text form that
+// defaultCamera hands out, so its id can be passed straight to open.
+template <typename Device>
+std::optional<Device> deviceWithId(const QList<Device>& devices, const std::string& id) {
+  for (const Device& d : devices) {
+    if (d.id().toStdString() == id) return d;
+  }
+  return std::nullopt;
+}
+
+// Joins the sound to the session when the camera runs and the microphone is present, and takes it
+// out otherwise. It goes by the present state alone, so it may be called at any time.
+void updateSound(QMediaCaptureSession& session, const QCamera& camera, QAudioInput& microphone,
+                 const std::string& microphoneId, QAudioOutput& sound) {
+  std::optional<QAudioDevice> present;
+  if (camera.isActive()) present = deviceWithId(QMediaDevices::audioInputs(), microphoneId);
+  if (!present) {
+    session.setAudioInput(nullptr);
+    session.setAudioOutput(nullptr);
+    return;
+  }
+  // A microphone that was plugged in again comes with a new device description.
+  microphone.setDevice(*present);
+  session.setAudioInput(&microphone);
+  session.setAudioOutput(&sound);
+}
+
+}  // namespace
 
 QtCameraSource::QtCameraSource(const QCameraDevice& camera, const std::optional<QAudioDevice>& microphone,
                                bool photos, QObject* parent)
@@ -28,10 +62,20 @@
   }
   if (microphone) {
     microphone_ = std::make_unique<QAudioInput>(*microphone);
-    session_.setAudioInput(microphone_.get());
     // The output joins the session only with a microphone, but sound_ exists either way, so
     // setVolume and volume work on a silent source too.
-    session_.setAudioOutput(&sound_);
+    const auto update = [this, id = microphone->id().toStdString()] {
+      updateSound(session_, camera_, *microphone_, id, sound_);
+    };
+    connect(&camera_, &QCamera::activeChanged, this, update);
+    // Qt reports changes of the device lists only through an instance.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioInputsChanged, this, update);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+      const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+      // Without any output left, the last one stays set until another appears.
+      if (!output.isNull()) sound_.setDevice(output);
+    });
   }
 }
 
@@ -41,6 +85,7 @@
 
 void QtCameraSource::start() { camera_.start(); }
 
+// The sound goes with the camera, through the activeChanged connection of the constructor.
 void QtCameraSource::stop() { camera_.stop(); }
 
 bool QtCameraSource::isActive() const { return camera_.isActive(); }
@@ -73,25 +118,12 @@
 
 std::unique_ptr<CaptureSource> QtCaptureSystem::open(const std::string& cameraId,
                                                      const std::optional<std::string>& microphoneId, bool photos) {
-  std::optional<QCameraDevice> camera;
-  for (const QCameraDevice& d : QMediaDevices::videoInputs()) {
-    // Ids are compared in the same text form that defaultCamera hands out, so its id can be passed
-    // straight to open.
-    if (d.id().toStdString() != cameraId) continue;
-    camera = d;
-    break;
-  }
+  const std::optional<QCameraDevice> camera = deviceWithId(QMediaDevices::videoInputs(), cameraId);
   if (!camera) return nullptr;
   std::optional<QAudioDevice> microphone;
   // An unknown microphone id does not fail the call: the camera then opens without sound, whereas
   // an unknown camera id gives null.
-  if (microphoneId) {
-    for (const QAudioDevice& d : QMediaDevices::audioInputs()) {
-      if (d.id().toStdString() != *microphoneId) continue;
-      microphone = d;
-      break;
-    }
-  }
+  if (microphoneId) microphone = deviceWithId(QMediaDevices::audioInputs(), *microphoneId);
   return std::make_unique<QtCameraSource>(*camera, microphone, photos);
 }
 
